The ElementIndexGrowth tests for direct Grow calls can pass even if growing damages the index. When the pointer array is enlarged, they check only sizes and capacities, so segments that can no longer be reached go unnoticed. Where the last segment is replaced, they compare only the start of a few records, so a copy that drops the rest of a record still looks right. Please make these tests show that records written before a growth step come through it whole, including at segment edges. Every parse depends on that. The existing size, capacity and segment pointer expectations must stay.

Grow has two duties: it must reach the right size, and it must keep the records that are already there. AtMostOneSegmentPerCall covers the first duty well. However, it never writes a record, so it says nothing about the second. KeepsRecordsWhenTheLastSegmentIsReplaced is meant for the second duty, but it looks at a single field of each record.

The clearest gap is the call that needs segment 6. The capacity goes from 6 to 16 there, so the pointer array has to be replaced and the six old segment pointers have to move into the new one. The present lines check that size is 6 * 65536 + 1 and that segmentCapacity is 16. Both numbers would be correct even if the old pointers were lost or put in the wrong order. Release might stumble over bad pointers later, but a test should not rely on that, and pointers in the wrong order would probably still be freed without complaint.

The other gap is in the copy. A record is eight 32-bit words, and the test writes only start, which is the first of them. For record 69999 it stores 2 in start and expects 2 after Grow(100000). If the copy ended four bytes into that record, the check would still pass although length, the packed words and all four links were gone. With whole records the same slot holds the words 559993 to 560000, and the truncated copy fails the comparison. Record 7 is similar: today only its start of 70 is compared, while the new form compares the words 57 to 64.

I therefore want one pattern per id that fills all eight words. Using 8 * id + 1 as the first word and counting up from there gives words that are never zero and never shared between two ids. A record that is zeroed, cut short or taken from another slot then cannot compare equal. The largest id used is 6 * 65536, so the values stay far below the limit of int32_t. Since ElementRecord is exactly 32 bytes without padding, memcmp is a safe comparison, and this file already compares records that way.

For the pointer array I considered saving the six pointers before the call and comparing them afterwards. That would be shorter, but it would also demand that a full last segment keeps its address, which is more than the test needs to promise. Filling the first and last slot of each segment checks what callers depend on: RecordAt finds the same record as before. It also notices swapped segments, because each slot's pattern belongs to its own id. Writing the single slot of segment 6 before the checks additionally shows that the new segment does not share memory with an old one.

One more case belongs in the same test. At size 200000, segment 3 is only partly used, and the next call fills it up and adds segment 4 in one go. I fill record 199999, the last one in use at that moment, and check it at the end. By then it has gone through the replacement of its segment and the enlargement of the pointer array.

In the second test, the size after Grow(12) is not checked before record 11 is written. If that call fell short, a build without assertions would write past the allocated records. An ASSERT_EQ on 12 stops the test before that happens, and records 0 to 7 are compared right there, so a failure points at the growth inside segment 0 and not at the later step to 70000. The size after Grow(100000) gets its own expectation as well. The check that segments[0] keeps its address remains, because it states that only the last segment moves.

These checks should pin down survival at the edges: the first and last slot of a full segment, and the last record of a partly used one. Slots that were never written must not be compared, because Grow leaves new records uninitialised. Each comparison therefore reads only an id that was filled earlier in the same test. I expect the checks to hold with the present index, since parsing a document of more than 65536 elements already depends on the same behaviour.

@@ -13,6 +13,20 @@
 namespace {
 
 using xmltest::Internals;
+
+// Eight words that differ from one another and from those of every other id's record, so that a
+// record lost, cut short or swapped with another does not compare equal.
+ElementRecord FilledRecord(ElementId id) {
+    const int32_t base = 8 * id + 1;
+    return {base, base + 1, uint32_t(base + 2), uint32_t(base + 3), base + 4, base + 5, base + 6, base + 7};
+}
+
+void FillRecord(ElementIndex& index, ElementId id) { index.RecordAt(id) = FilledRecord(id); }
+
+bool IsAsFilled(const ElementIndex& index, ElementId id) {
+    const ElementRecord expected = FilledRecord(id);
+    return std::memcmp(&index.RecordAt(id), &expected, sizeof expected) == 0;
+}
 
 // Each setter must replace its own bits and leave its neighbour's alone: two lengths share
 // tagLengths, and the level shares levelFlags with the marks.
@@ -132,6 +146,7 @@
     EXPECT_EQ(index.size, 196608);
     index.Grow(200000);
     EXPECT_EQ(index.size, 200000);
+    FillRecord(index, 199999);  // the last record in use; checked after the growth below
     EXPECT_EQ(index.segmentCapacity, 6);
     index.Grow(6 * 65536 + 1);
     // Segment 3, partly used at 200000, is filled up to 262144 and segment 4 is added, which ends
@@ -140,10 +155,22 @@
     index.Grow(6 * 65536 + 1);
     EXPECT_EQ(index.size, 6 * 65536);
     EXPECT_EQ(index.segmentCapacity, 6);
+    // Both ends of the six full segments are filled, to show that the larger pointer array still
+    // leads to each of them.
+    for (int32_t segment = 0; segment < 6; ++segment) {
+        FillRecord(index, segment * 65536);
+        FillRecord(index, segment * 65536 + 65535);
+    }
     index.Grow(6 * 65536 + 1);  // segment 6 needs a larger pointer array
     EXPECT_EQ(index.size, 6 * 65536 + 1);
     // The pointer array gets twice the new segment's number plus four entries: 2 * 6 + 4 = 16.
     EXPECT_EQ(index.segmentCapacity, 16);
+    FillRecord(index, 6 * 65536);  // the only slot of segment 6
+    for (int32_t segment = 0; segment < 6; ++segment) {
+        EXPECT_TRUE(IsAsFilled(index, segment * 65536)) << segment;
+        EXPECT_TRUE(IsAsFilled(index, segment * 65536 + 65535)) << segment;
+    }
+    EXPECT_TRUE(IsAsFilled(index, 199999));
     index.Release();
     EXPECT_EQ(index.size, 0);
     EXPECT_EQ(index.segmentCapacity, 0);
@@ -154,25 +181,28 @@
     ElementIndex index;
     index.Grow(8);
     EXPECT_EQ(index.segmentCapacity, 4);
-    for (int32_t id = 0; id < 8; ++id) index.RecordAt(id).start = id * 10;
+    for (int32_t id = 0; id < 8; ++id) FillRecord(index, id);
     // Growing inside segment 0 replaces it and copies its records, so a reference from RecordAt
     // into the last segment must not be kept across Grow.
     index.Grow(12);
-    index.RecordAt(11).start = 110;
+    ASSERT_EQ(index.size, 12);
+    for (int32_t id = 0; id < 8; ++id) EXPECT_TRUE(IsAsFilled(index, id)) << id;
+    FillRecord(index, 11);
     index.Grow(70000);  // segment 0 is filled, segment 1 made
     EXPECT_EQ(index.size, 70000);
-    for (int32_t id = 0; id < 8; ++id) EXPECT_EQ(index.RecordAt(id).start, id * 10);
-    EXPECT_EQ(index.RecordAt(11).start, 110);
+    for (int32_t id = 0; id < 8; ++id) EXPECT_TRUE(IsAsFilled(index, id)) << id;
+    EXPECT_TRUE(IsAsFilled(index, 11));
     // The last slot of segment 0 and the last of the 70000 records, slot 4463 of segment 1, mark
     // the edges of what has to survive.
-    index.RecordAt(65535).start = 1;
-    index.RecordAt(69999).start = 2;
+    FillRecord(index, 65535);
+    FillRecord(index, 69999);
     ElementRecord* const fullSegment = index.segments[0];
     index.Grow(100000);  // only the last segment moves
+    EXPECT_EQ(index.size, 100000);
     EXPECT_EQ(index.segments[0], fullSegment);
-    EXPECT_EQ(index.RecordAt(65535).start, 1);
-    EXPECT_EQ(index.RecordAt(69999).start, 2);
-    EXPECT_EQ(index.RecordAt(11).start, 110);
+    EXPECT_TRUE(IsAsFilled(index, 65535));
+    EXPECT_TRUE(IsAsFilled(index, 69999));
+    EXPECT_TRUE(IsAsFilled(index, 11));
 }
 
 // The 280007 bytes presize only 4375 + 8 = 4383 records, so the parse itself has to grow the index
